The session record tests barely check explicit null. A session without a score is written with quizScore as null, yet that text is never read back. The records promise that null in an optional key means the same as leaving the key out, and that null in a required key is an error.

Please have the tests hold this for question statistics, question results, sessions, scores and achievements, covering each optional and each required key. A failing required key should be named in the test output. Stored session files depend on this rule, and no record should change its behaviour.

The starting point is the text that a minimal session produces. Its expected form ends in "questionsInSession":[],"quizScore":null, so the writer puts an explicit null into stored data whenever a run has no score. The test stops at that text. Whether the reader accepts the same null is left open there, although reading stored sessions depends on it in ordinary use.

The rule itself is stated clearly in the program. JsonObjectReader treats a key that holds null as absent wherever a fallback exists, and it demands that a required key is present and not null. QuizResult, QuestionStatistic and QuizScore repeat the optional half of this rule in the descriptions of their fromJson functions. The behaviour is therefore settled, and what I need are checks that hold each record to it, not a change to the readers.

The risk lies in how each record uses the reader. A record chooses for every key whether to call the form with a fallback or the form without one. If somebody picks the wrong form for percentageToPass, a null there either throws or, with a required key, silently becomes a default. A few single keys are probably tried with null already, but a sample of keys cannot protect the others, because the choice is made key by key.

The optional keys and the required keys need different treatment. For optional keys I can set all of them to null in one object and compare the whole record with a value built from designated initializers. Equality is defaulted on these records, so one comparison covers every field. If one key were read wrongly, the read would throw or the comparison would fail.

Required keys cannot share one object. If all nine required session keys were null at once, the first failure would hide the other eight, and the test would pass even if only one key were truly required. Each key therefore has to hold null alone in an object that is otherwise valid. That means a loop over key names, with one read per name.

Such a loop has its own weakness: EXPECT_THROW also passes when the base object is already broken for an unrelated reason. I therefore read the untouched object first and expect no exception. After that, a JsonReadError in the loop can be traced to the null. I also stream the key into the failure message, since otherwise a failure in a loop would not say which key was accepted.

Both steps are the same for five records, so I put them into two small helpers next to kMorning. withNulls takes a Json by value, sets the listed keys to nullptr and returns the copy, so the caller's object stays intact. expectNullFails is a template over the record type, because every record offers a static fromJson that takes a Json. The key lists arrive as std::initializer_list, which needs its own standard header. A parameterized suite would also work, but it would need a type-erased reader for each case and would be longer than the checks themselves.

For the base objects I prefer toJson of a small record over more JSON text. A QuestionStatistic with questionId 12, categoryId 3 and two times already has the defaults in its nine other fields. Setting those nine keys to null must therefore read back as the very same statistic. With numberOfAnswers as null, for example, the result must hold 4, and difficulty must come back as EASY. The neighbouring comment names the same in-class defaults. A session is different, because minimalSession already provides a suitable object.

Take that minimal session with percentageToPass, correctCount, answeredCount, questionsInSession and quizScore all set to null. The lines present today never build this input at that point, so they say nothing about it. Under the new check it must equal a session with id 8, score 12, timeNeeded 90, timeAvailable 120, ten questions and mode EXAM, with every later field at its default. The score is 12 because 12.9 is cut toward zero.

The second example is the same session with only timeNeeded set to null. The reader has no fallback for this key, so the outcome must be a JsonReadError, not a session with timeNeeded at 0. If a fallback were introduced there by mistake, the loop would fail and print timeNeeded. A run that silently reports zero seconds would be harder to notice than a refused file.

The written form deserves its own check, separate from the object with five nulls. Reading back the dumped text of the minimal session goes through exactly the null that the writer emits, and the result must equal the original session. This ties the two directions together: if the writer later dropped the key or the reader stopped accepting null, the rest of the stored text would still have to yield the same value.

QuestionResult has no optional keys at all, so only the second kind of check applies, for all seven keys. QuizScore has one optional key, achievements, where null must read as an empty list, and five required integers. For Achievement, isUnlocked and unlockedAt are the optional pair. Its description lists only the four required keys and does not mention null, but the general reader rule covers it, and fromJson probably uses the fallback forms for these two.

I deliberately check only the exception type for null in a required key. The description of JsonObjectReader leaves open whether the message says that the key is missing or that a value of the wrong type was found. Fixing one wording here would pin a detail that this rule does not depend on. The null checks also stay with fromJson, because the plain scanner for large files declines null and leaves such text to the generic parser.

One comment needs care. The description of minimalSession says that the tests below change one key of it at a time, which no longer holds once a test sets five keys to null together. I reword it to say that one or more keys change. Beyond that, no record, stored format or existing expectation is touched, and the new checks should pass against the documented behaviour as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 
 #include "domain/support/json_reading.h"
@@ -24,6 +25,24 @@
 // Fixed time shared by the expected values, with 250 milliseconds so that written times carry a
 // three-digit fraction.
 const LocalDateTime kMorning = makeLocalDateTime(2025, 3, 14, 9, 5, 7, 250);
+
+// A copy of the object in which every listed key holds null, whether or not it was there before.
+Json withNulls(Json object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        object[key] = nullptr;
+    }
+    return object;
+}
+
+// Reads the valid object as it stands, then once per key with null in that key alone. The first
+// read must succeed, so that a later throw can only come from the null.
+template <typename Record>
+void expectNullFails(const Json& valid, std::initializer_list<const char*> keys) {
+    EXPECT_NO_THROW(Record::fromJson(valid));
+    for (const char* key : keys) {
+        EXPECT_THROW(Record::fromJson(withNulls(valid, {key})), JsonReadError) << key;
+    }
+}
 
 // Only the four keys with no default are given; every other field must come back as the default
 // listed in the expected value.
@@ -67,6 +86,23 @@
     EXPECT_THROW(QuestionStatistic::fromJson(Json::parse(R"({"questionId": null, "categoryId": 1,
                                      "lastTrained": "2025-03-14", "nextTraining": "2025-03-14"})")),
                  JsonReadError);
+}
+
+// Null in the nine optional keys gives the same defaults as leaving them out, while null in any of
+// the four required keys throws.
+TEST(QuestionStatistic, NullGivesTheDefaultOnlyInOptionalKeys) {
+    const QuestionStatistic statistic{.questionId = 12,
+                                      .categoryId = 3,
+                                      .lastTrained = kMorning,
+                                      .nextTraining = addCalendarDays(kMorning, 1)};
+    const Json json = statistic.toJson();
+    const Json nulled = withNulls(
+        json, {"numberOfAnswers", "questionLengthFactor", "answerLengthFactor", "difficulty",
+               "userDifficulty", "avgResponseTime", "questionAnswerHistory", "isFavorite",
+               "questionStatus"});
+    EXPECT_EQ(QuestionStatistic::fromJson(nulled), statistic);
+    expectNullFails<QuestionStatistic>(
+        json, {"questionId", "categoryId", "lastTrained", "nextTraining"});
 }
 
 // Fields left out of the initializer take their in-class defaults, which the expected text shows
@@ -122,7 +158,15 @@
                  JsonReadError);
 }
 
-// The smallest session fromJson accepts. Tests below change one key of it at a time, and score
+// No key has a default to fall back on, so null in any of the seven throws.
+TEST(QuestionResult, NullInAnyKeyFails) {
+    const QuestionResult result{.questionId = 4, .givenAnswerIds = {1, 3}};
+    expectNullFails<QuestionResult>(
+        result.toJson(), {"questionId", "givenAnswerIds", "timeForResponse", "answeredCorrectly",
+                          "previewText", "markedFavorite", "markedReview"});
+}
+
+// The smallest session fromJson accepts. Tests below change one or more of its keys, and score
 // 12.9 checks how integers are cut.
 Json minimalSession() {
     return Json::parse(R"({"id": 8, "date": "2025-03-14T09:05:07.250", "score": 12.9,
@@ -145,6 +189,36 @@
               R"("timeNeeded":90,"timeAvailable":120,"wasCompleted":false,)"
               R"("totalQuestionsInSession":10,"mode":"EXAM","percentageToPass":0.0,)"
               R"("correctCount":0,"answeredCount":0,"questionsInSession":[],"quizScore":null})");
+}
+
+// A session without a score is written with quizScore as null, and that text must read back into
+// an equal session.
+TEST(QuizResult, MinimalSessionReadsBackFromItsWrittenText) {
+    const QuizResult session = QuizResult::fromJson(minimalSession());
+    EXPECT_EQ(QuizResult::fromJson(Json::parse(session.toJson().dump())), session);
+}
+
+// Null in all five optional keys leaves every later field at its in-class default.
+TEST(QuizResult, NullInOptionalKeysReadsAsTheDefaults) {
+    const QuizResult session = QuizResult::fromJson(
+        withNulls(minimalSession(), {"percentageToPass", "correctCount", "answeredCount",
+                                     "questionsInSession", "quizScore"}));
+    EXPECT_EQ(session, (QuizResult{.id = 8,
+                                   .date = kMorning,
+                                   .score = 12,
+                                   .passed = true,
+                                   .timeNeeded = 90,
+                                   .timeAvailable = 120,
+                                   .wasCompleted = false,
+                                   .totalQuestionsInSession = 10,
+                                   .mode = QuizMode::EXAM}));
+}
+
+// Null in any of the nine required keys throws instead of reading as zero or false.
+TEST(QuizResult, NullInAnyRequiredKeyFails) {
+    expectNullFails<QuizResult>(
+        minimalSession(), {"id", "date", "score", "passed", "timeNeeded", "timeAvailable",
+                           "wasCompleted", "totalQuestionsInSession", "mode"});
 }
 
 // Session with two results and a score holding one achievement, used for round-trip and ordering
@@ -351,6 +425,27 @@
                  JsonReadError);
 }
 
+// Null achievements read as an empty list, but none of the five integers may be null.
+TEST(QuizScore, NullReadsAsNoneOnlyForTheAchievements) {
+    const QuizScore score{.baseScore = 40, .timeBonus = 6};
+    const Json json = score.toJson();
+    EXPECT_EQ(QuizScore::fromJson(withNulls(json, {"achievements"})), score);
+    expectNullFails<QuizScore>(json, {"baseScore", "streakBonus", "timeBonus", "difficultyBonus",
+                                      "completionBonus"});
+}
+
+// Null in isUnlocked and unlockedAt reads as a locked award with no unlock time, while the four
+// keys that describe the award may not be null.
+TEST(Achievement, NullReadsAsLockedOnlyInTheOptionalKeys) {
+    const Achievement award{.id = "speed_demon",
+                            .title = "Speed Demon",
+                            .description = "d",
+                            .type = AchievementKind::SPEED};
+    const Json json = award.toJson();
+    EXPECT_EQ(Achievement::fromJson(withNulls(json, {"isUnlocked", "unlockedAt"})), award);
+    expectNullFails<Achievement>(json, {"id", "title", "description", "type"});
+}
+
 // total() adds 40 + 4 + 6 + 24 = 74, and the completion bonus of 250 does not count.
 TEST(QuizScore, TotalLeavesOutTheCompletionBonus) {
     const QuizScore score{.baseScore = 40,
